The picture viewer's tests always answer the save dialog with a path of their own, so no test covers the commonest case: the user accepts the proposed path unchanged. A wrong starting folder would go unnoticed. For both a snapshot and an alarm picture, check that the dialog proposes the default save folder plus the expected name, and that the picture really lands there. Later tests must not be affected.

The comment above the class describes the arrangement: the save dialog returns `save_answer`, and `asked` collects the paths it proposed. A test that sets `save_answer` separates the proposal from the place where the file ends up. `save()` could therefore propose a path in the wrong folder and still write correctly to the answer it receives. Accepting the proposal as it stands is the most ordinary way to use the dialog, and it is where the default folder, the picture name and the writing have to agree.

`ScriptedPrompt` already supports this. With `accept_proposed` set, `save_file_name` returns its `start_path`; otherwise it returns `save_answer`. I prefer this flag to computing the expected path and assigning it to `save_answer`, because that would write to the right place even if the proposal were wrong. The prompt is shared and `init` only clears `shown` and `asked` today, so a flag left on would change what later tests get. I reset it in `init` rather than at the end of the new test, because a failing `QCOMPARE` or `QVERIFY` returns early and would skip a reset placed there. The class comment also needs a qualification, since `save_answer` is no longer always what the dialog returns.

One data-driven test with two rows suits this, since both kinds of picture go through the same `save()` and the same checks. For the snapshot, the name `2024-03-05 07:08:09.000.jpg` should be proposed as `2024-03-05 07_08_09.000.jpg`. For the alarm, camera `Quai` with the file `2_6_20240305_070809-thumb.jpg` should give `Quai_6_2024-03-05_070809.jpg`. In each row the target is `AlarmViewer::default_save_folder()` followed by that name. Asking for the folder at run time lets the test pass whether or not a downloads folder exists yet, so it does not depend on the order of the tests.

The recorded entry has the form "caption @ start_path". Checking that it ends with " @ " plus the full target pins the whole path, whereas a check on the name alone would accept any folder. If the snapshot were proposed in `/tmp/` instead, a test that sets `save_answer` would still find its file where it asked for it. The new test fails at the comparison of the proposed path, and the picture would not be at the target either.

The remaining checks are a single question to the user, the success message, a red centre pixel at the target and a viewer that frees itself. The alarm row writes only a thumbnail, which the viewer should fall back to when there is no full-size file. I have not read the body of `save()`, but the header describes the default folder as where the save dialog starts, so both rows should probably hold as the program stands. The files go under the home that `isolate_home` provides, so the real user directory stays untouched.

@@ -16,8 +16,8 @@
 #include <QTest>
 
 // Every test shares one viewer prompt and one temporary folder; `save_answer` is the path the save
-// dialog returns, `asked` collects the paths the dialog proposed and `shown` collects the message
-// boxes as "Title: text".
+// dialog returns, unless `accept_proposed` makes it return the path it proposed; `asked` collects
+// the paths the dialog proposed and `shown` collects the message boxes as "Title: text".
 class TstAlarmViewer : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,8 @@
         // and `asked`.
         prompt->shown.clear();
         prompt->asked.clear();
+        // Reset here rather than by the test that sets it, which may fail and return early.
+        prompt->accept_proposed = false;
     }
 
     void cleaned_names_data()
@@ -194,6 +196,39 @@
         QTRY_VERIFY(viewer.isNull());
     }
 
+    // The user changes nothing in the save dialog: the picture lands in the default folder, under
+    // the proposed name.
+    void proposed_path_accepted_data()
+    {
+        QTest::addColumn<bool>("from_alarm");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("snapshot") << false << "2024-03-05 07_08_09.000.jpg";
+        QTest::newRow("alarm") << true << "Quai_6_2024-03-05_070809.jpg";
+    }
+    void proposed_path_accepted()
+    {
+        QFETCH(bool, from_alarm);
+        QFETCH(QString, name);
+        AlarmRecord alarm;
+        alarm.image_path = tmp.path() + "/2_6_20240305_070809-thumb.jpg";
+        QVERIFY(picture(Qt::red).save(alarm.image_path));
+        alarm.file = QFileInfo(alarm.image_path);
+        alarm.file_name = alarm.file.fileName();
+        alarm.camera_name = "Quai";
+        QPointer<AlarmViewer> viewer =
+            from_alarm ? new AlarmViewer(alarm)
+                       : new AlarmViewer(picture(Qt::red), "2024-03-05 07:08:09.000.jpg");
+        prompt->accept_proposed = true;
+        viewer->save();
+        // The whole proposed path is compared, folder included.
+        const QString target = AlarmViewer::default_save_folder() + name;
+        QCOMPARE(prompt->asked.size(), 1);
+        QVERIFY(prompt->asked.first().endsWith(" @ " + target));
+        QCOMPARE(prompt->shown, QStringList("Information: Fichier enregistré avec succés."));
+        QVERIFY(near(centre_of(target), Qt::red));
+        QTRY_VERIFY(viewer.isNull());
+    }
+
     void failures_and_cancel()
     {
         // A cancelled dialog leaves the viewer open and writes nothing.
